The two-process sign-in test only tries the second process's logins while nothing is arriving for the first, and it tries each kind of login just once. So a refusal that disturbs the first process while it is storing messages, or a second client that gets in when it asks again, would go unnoticed. Please also cover a second process that keeps asking while messages are being pushed to the user. Each attempt must be refused as today, the first must keep its session and every message, told once, and the second's host must hear of no stored message. The existing checks must stay as strict as they are.

The present test runs in two separate phases. It waits for the first process to print "synced", makes one login by account name and one by user id from the test's own client, and checks both refusals. Only after that does it call `pushMessages(kPushed)` and check that the first process goes on. The pushes and the refused logins never overlap.

That order leaves out the more dangerous moment. A login refused with `err_sdk_userFilesInUse` is refused because another process holds the user's files, so the interesting time for it is when that process is writing to them. With the first process idle, a refusal that briefly locked a file or touched a row would probably leave no trace. The pushes that follow would be stored normally and the test would pass.

The second gap is repetition. A host that gets a refusal will probably let its user try again, and the client then starts from the state the last refusal left behind. The present lines do go from a refused login by name to a refused login by id, but never from a login by id back to one by name, and never beyond two attempts. If a refusal left something half open in the client, a third attempt is where it could show.

I therefore want a second test in which messages are pushed and the second client asks straight afterwards, for several rounds. I set `kRounds` to 8 and `kPushedPerRound` to 25. `pushMessages` returns when the server has stored and queued the messages, not when the first process has told its host of them. The logins of a round therefore start while the first may still be working on that round's messages. I deliberately do not wait for the first process between rounds, because that would restore the quiet gap I am trying to remove.

A background thread that pushes while the main thread logs in would overlap more tightly. I decide against it because the check that `sessions()` still equals `firstSession` needs a defined moment. A login by name opens a session at the server and ends it again, and a push that lands in between would go to that session as well. Pushing and asking in turn on one thread keeps each check exact and still leaves the first process busy in parallel.

Both tests need the same refusal checks, so I put them into a fixture method, `expectRefused`, which performs one round: by name, then by id. It keeps every check of the present block: both codes, the client's state after each login, the echoed `localID` of the login by id, the unchanged counts of "login_im" and "pre", the log line and the session list. The session list is still compared only after the login by id, as now. If the session of the login by name is ended slightly after its answer, I do not want to introduce a race that the present test does not have.

The log check needs some care. Today it expects exactly 2 lines containing "signed in on another client: refused". Comparing with a count taken at the start of each round would be looser, because a stray earlier line would go unseen. Instead the fixture counts its own attempts in `refusals`, starting at 0, and compares the total. The same counter supplies the `localID` values, so the existing test still sends 1 and 2 and still expects 2 log lines.

In the new test, the first round also uses ids 1 and 2 and expects 2 lines. The eighth round uses 15 and 16 and expects 16 lines. If a single refusal in the middle were not logged, or were logged twice, the total would be wrong from that round on. A `SCOPED_TRACE` with the round number shows which round failed first.

The checks at the end are also shared. They wait for the line that tells the last pushed message, compare the sessions, kill and drain the child, and then compare what was told and stored with what the server holds. I turn that part into `expectAllKept` by ending the existing test just before it and giving the code that follows a function header. The body stays where it is, so its checks do not change. Moving it into the class would only make it harder to see that nothing was weakened.

One expectation in that part is tied to a single test: the server must hold `kOffline + kPushed` messages, which is 300 + 100 = 400. With the new pushes the total is 300 + 8 * 25 = 500, so the fixed sum would fail there. The expected total becomes the parameter `messages`. The existing test passes the same sum as before and the new one passes its own.

The function uses `ASSERT_TRUE` and `ASSERT_EQ`, which is allowed because it returns void. A fatal failure now leaves only the function, not the whole test. In the existing test nothing follows the call, so the outcome is the same. In the new test one independent check follows, and it remains meaningful even if the first process failed. If the function returns before it kills the child, the destructor of `childProcess` does so.

That last check asks whether the second's own host received any `logic_cmd_msgStore` event. The second client is never signed in, so nothing that arrives for the account should be told there. `HostLog` keeps the events it receives, and `of` returns those of one command, which I expect to be empty. I make the check after `expectAllKept`, when the last push has long been handled, so that a late delivery has had time to arrive.

The child's lines are not read during the rounds, so they wait in its pipe. At most 200 pushes are outstanding and each produces one short line, which should fit easily in a default pipe buffer, so the first process should not block on it. `pushMessages` numbers its texts from 0 on every call, so texts repeat between rounds. That is harmless, because the checks go by the message ids, which the server assigns anew.

What has to be pinned down is that asking again is as harmless as asking once, even when the first process is busy. The header comment describes the scenario, so I extend it to mention both ways of asking. The test touches no engine code, and I expect it to pass with the present behaviour, since each round asks only for what one pair of logins already guarantees. I have not run it, so the added running time of the sixteen logins still has to be checked.

@@ -4,7 +4,8 @@
 // by user id before any call reaches the server. The first process's
 // session goes on as if nothing had happened: its server session stands,
 // every message that comes is stored and told to its host once, and its
-// files are whole.
+// files are whole. So it is when the second asks once while nothing comes,
+// and when it asks again and again while messages come to the first.
 //
 // The first process is a host of its own (crashHost ... tell), which
 // writes each message event before its callback returns; the second is the
@@ -38,6 +39,10 @@
 const int kWaitMs = 300000;
 const int kOffline = 300;
 const int kPushed = 100;
+// The second's rounds of logins while messages come, and the messages
+// pushed right before each round.
+const int kRounds = 8;
+const int kPushedPerRound = 25;
 
 class secondProcess : public ::testing::Test {
  protected:
@@ -77,6 +82,33 @@
     }
     return last;
   }
+  // One round of the second's logins, each refused: by account name, then
+  // by user id. The user's sessions at the server stay firstSession.
+  void expectRefused(const std::vector<int64_t>& firstSession) {
+    // By account name: refused once the server answered.
+    resp_LoginResultBean byName = f.login(++refusals);
+    EXPECT_EQ(byName.code, err_sdk_userFilesInUse);
+    EXPECT_EQ(f.state(), enetState_noLogin);
+    // By user id: refused before the server is called.
+    const size_t logins = f.calls("login_im");
+    const size_t preLogins = f.calls("pre");
+    req_LoginParamBean req = f.request(++refusals);
+    req.userType = -1;
+    req.usrid = f.user;
+    resp_LoginResultBean byId = f.login(req);
+    EXPECT_EQ(byId.code, err_sdk_userFilesInUse);
+    EXPECT_EQ(byId.localID, refusals);
+    EXPECT_EQ(f.state(), enetState_noLogin);
+    EXPECT_EQ(f.calls("login_im"), logins);
+    EXPECT_EQ(f.calls("pre"), preLogins);
+    EXPECT_EQ(f.logged("signed in on another client: refused"),
+              static_cast<size_t>(refusals));
+    EXPECT_EQ(sessions(), firstSession);
+  }
+  // Waits until the first told its host of the message last, ends it and
+  // checks that it kept its session and all of the conversation's messages.
+  void expectAllKept(childProcess& first, const std::vector<int64_t>& firstSession,
+                     int64_t last, int messages);
   std::string file(const char* name) const {
     return worldRoot() + std::to_string(f.user) + "/db/" + name;
   }
@@ -84,6 +116,8 @@
   loginFlow f;
   int64_t peer = 0;
   std::string key;
+  // The second's logins so far, all to be refused; the latest's localID.
+  long long refusals = 0;
 };
 
 TEST_F(secondProcess, TheSecondIsRefusedAndTheFirstKeepsEveryMessage) {
@@ -94,27 +128,16 @@
   const std::vector<int64_t> firstSession = sessions();
   ASSERT_EQ(firstSession.size(), 1u);
 
-  // By account name: refused once the server answered.
-  resp_LoginResultBean byName = f.login(1);
-  EXPECT_EQ(byName.code, err_sdk_userFilesInUse);
-  EXPECT_EQ(f.state(), enetState_noLogin);
-  // By user id: refused before the server is called.
-  const size_t logins = f.calls("login_im");
-  const size_t preLogins = f.calls("pre");
-  req_LoginParamBean req = f.request(2);
-  req.userType = -1;
-  req.usrid = f.user;
-  resp_LoginResultBean byId = f.login(req);
-  EXPECT_EQ(byId.code, err_sdk_userFilesInUse);
-  EXPECT_EQ(byId.localID, 2);
-  EXPECT_EQ(f.state(), enetState_noLogin);
-  EXPECT_EQ(f.calls("login_im"), logins);
-  EXPECT_EQ(f.calls("pre"), preLogins);
-  EXPECT_EQ(f.logged("signed in on another client: refused"), 2u);
-  EXPECT_EQ(sessions(), firstSession);
+  expectRefused(firstSession);
 
   // The first goes on: what comes now is stored and told.
   const int64_t last = pushMessages(kPushed);
+  expectAllKept(first, firstSession, last, kOffline + kPushed);
+}
+
+void secondProcess::expectAllKept(childProcess& first,
+                                  const std::vector<int64_t>& firstSession, int64_t last,
+                                  int messages) {
   const std::string lastTold = "told " + std::to_string(logic_cmd_msgStore) + " " +
                                std::to_string(peer) + " 1 " + std::to_string(last);
   ASSERT_TRUE(first.waitLine(lastTold, kWaitMs)) << first.last;
@@ -123,7 +146,7 @@
   first.drain(kWaitMs);
 
   const std::vector<int64_t> all = serverIds();
-  ASSERT_EQ(all.size(), static_cast<size_t>(kOffline + kPushed));
+  ASSERT_EQ(all.size(), static_cast<size_t>(messages));
   // Each message told once: the pull's counts and the pushes' events.
   int counted = 0;
   std::multiset<int64_t> pushed;
@@ -157,5 +180,26 @@
         << name;
 }
 
+// Each round's logins start right after its pushes, which the first may
+// still be storing.
+TEST_F(secondProcess, RefusedAgainWhileMessagesComeTheFirstKeepsEveryMessage) {
+  childProcess first({IMTEST_CRASH_HOST, worldRoot(), worldServer().preLoginAddress(),
+                      f.login_, kPassword, "tell", "-"});
+  ASSERT_TRUE(first.started());
+  ASSERT_TRUE(first.waitLine("synced", kWaitMs)) << first.last;
+  const std::vector<int64_t> firstSession = sessions();
+  ASSERT_EQ(firstSession.size(), 1u);
+
+  int64_t last = 0;
+  for (int round = 0; round < kRounds; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    last = pushMessages(kPushedPerRound);
+    expectRefused(firstSession);
+  }
+  expectAllKept(first, firstSession, last, kOffline + kRounds * kPushedPerRound);
+  // The second's host heard of none of them.
+  EXPECT_TRUE(f.host.of(logic_cmd_msgStore).empty());
+}
+
 }  // namespace secondprocess
 }  // namespace logintest
